The tray icon blinks only the newest waiting conversation's picture, so one waiting conversation looks the same as five, and the user learns how many are left only by opening them one after another. Show the number of waiting conversations. While any wait, the tooltip should give the exact number on a line below its normal text. From two on, the blinking icon should also carry the number, readable in both blink phases, with 9+ above nine. Several messages of one conversation count once. Head pictures that are not square should sit centred in a square icon.

Today Blink alternates between two icons: the picture of pending_.back(), and an empty transparent pixmap of kIconSize by kIconSize. Nothing else about pending_ reaches the user. SetToolTip passes its text straight to icon_, so the tooltip does not depend on the list either. The information exists in the manager, but neither of the two things it can show in the notification area carries it.

The first question is what to count. The class adds one entry per message, and opening a conversation removes every entry of its key. The size of pending_ is therefore a number of messages, while a click disposes of a whole conversation. The number that helps the user is the number of distinct keys, because it equals the number of openings still needed. WaitingCount collects the keys in a QSet and returns its size. It ignores kind, because removal also goes by key alone.

Suppose user 1001 sends three messages and team 2001 then sends one. pending_ holds four entries. Under the present lines the icon blinks the team's picture and the tooltip is the plain text. Under the new lines WaitingCount returns 2, the icon carries a 2, and the tooltip gains the second line "2 个会话待查看". Once the team's conversation is opened, three entries with one key remain. The badge then disappears and the tooltip line says 1.

I leave the badge out for a single conversation. The blinking picture already says that something waits, and a 1 on top of it would hide part of a small picture without adding anything. The tooltip has room to spare, so it gives the number from one upwards. With an empty list ToolTipText returns the text unchanged, so the tooltip is then exactly what the caller set.

The badge has to fit a box of 22 pixels. I use a red disc of 13 pixels in the lower right corner with white bold digits. Two-digit numbers would be hard to read at that size, so anything above kBadgeMax, which is 9, becomes "9+" in a smaller font. Nine conversations still show 9, and ten show 9+. The tooltip has no such limit, so the exact number remains available there.

The badge needs a reliable corner, and IconPicture does not provide one. It returns an image of the scaled size rather than of the box, so a 44 x 22 head picture becomes an image of 22 x 11. A 13 pixel disc would be cut off at the top there. I therefore make the result always box by box, with the scaled picture centred in it. The 44 x 22 example then covers rows 5 to 15 of a 22 x 22 image.

White stays behind the picture itself, so transparent head pictures look as they do now, and the rest of the square is transparent. This is a visible change for pictures that are not square, because the tray now receives a padded square instead of a narrow image. It also means that both blink phases have the same dimensions, which is not the case today for such pictures, since the empty pixmap is always square.

The same calculation has a weak spot for extreme shapes. A 44 x 1 picture gives a height of 1 * 22 / 44, which is 0 in integer arithmetic, so the present function creates a null image and the visible phase has nothing to show. QSize::scaled with Qt::KeepAspectRatio performs the same truncating calculation for ordinary sizes, and it also copes with a zero side. Following it with expandedTo(QSize(1, 1)) keeps at least one row or column, so the 44 x 1 picture becomes a line of 22 x 1 in the square.

I considered drawing the badge into the stored picture when an entry is added. That would go stale, because the count changes when other conversations arrive or are opened, while the stored picture does not. Drawing in Blink always uses the current list. The cost is one pass over pending_ and a small painting per tick of 500 ms, which is negligible for a list of waiting messages. WithBadge takes the QImage by value, so painting detaches a copy and the entry's own picture stays clean.

Blink can then become simpler. It takes the newest picture as the frame, clears the frame to transparent in the off phase, and sends it through WithBadge in either case. The picture blinks as before, but the number stays put, so the user does not have to catch it during half of the period. With one conversation waiting, the off phase is still a fully transparent square of 22 x 22.

The tooltip needs more care, because SetToolTip can be called at any time; the main window uses it to put the user name into the text. If I only appended to the current tooltip, each update would stack another line, and cutting at a line break would damage a caller's text that contains one. So the plain text has to be kept apart from the composed one. I keep it as a dynamic property of icon_, which leaves the class declaration alone, and rebuild the tooltip from it. The constructor also goes through SetToolTip, so the initial text is recorded from the start.

ShowNewest is the right place for that rebuild. By its role it runs after an entry is added and after entries are removed, and it handles the empty list as well. I call SetToolTip with the stored text before the check for an empty list, so that the number also vanishes with the last conversation. SetToolTip itself reads the count, so a new text that arrives while conversations wait keeps its second line.

Tests should pin the count to keys rather than entries: several messages of one user give 1, and a team added to them gives 2. They should also cover the step from nine to ten on the badge, the return to the plain tooltip when the last key is removed, and a text change while something waits. For pictures, a wide one and a 44 x 1 one should both end up as 22 x 22 images. Checking the digits pixel by pixel is not worthwhile, since fonts differ between systems; comparing the badge area with the unbadged picture is enough.

@@ -3,13 +3,17 @@
  * AddTeam look up the head picture, fall back to a default, scale it and append an entry.
  * ShowNewest then restarts the blink on the newest entry's picture, or restores the application
  * icon once the list is empty. A single click opens the newest entry through the opener and drops
- * every entry with its key.
+ * every entry with its key. While conversations wait, the tooltip gives their number on a line of
+ * its own, and from two on the icon carries the number as a badge.
  */
 #include "app/TzpTrayMgr.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ZpControls/TzpResource.h"
 #include "model/TzpTeam.h"
@@ -20,18 +24,58 @@
 
 namespace {
 
-// The picture scaled into the icon box, proportions kept, on white.
+constexpr int kBadgeSize = 13;  // diameter of the badge, in pixels of the icon
+constexpr int kBadgeMax = 9;    // larger numbers are shown as "9+"
+// Property of the tray icon that keeps the tooltip as the caller set it, without the number.
+constexpr char kToolTipProperty[] = "plainToolTip";
+
+// The picture scaled into a square icon box, proportions kept, centred and on white; the rest of
+// the box is transparent.
 QImage IconPicture(const QImage& picture, int box) {
-  // Example: a 44 x 22 picture in a 22 box becomes 22 x 11, and a 30 x 30 one becomes 22 x 22.
-  // max(1, …) avoids dividing by a zero size.
-  const QSize size = picture.width() > picture.height()
-                         ? QSize(box, picture.height() * box / std::max(1, picture.width()))
-                         : QSize(picture.width() * box / std::max(1, picture.height()), box);
-  QImage out(size, QImage::Format_ARGB32);
-  out.fill(Qt::white);
+  // Example: a 44 x 22 picture in a 22 box covers 22 x 11, and a 30 x 30 one covers 22 x 22.
+  // A very flat or narrow picture keeps at least one row or column.
+  const QSize size = picture.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QRect target(QPoint((box - size.width()) / 2, (box - size.height()) / 2), size);
+  QImage out(box, box, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(QRect(QPoint(0, 0), size), picture);
+  p.fillRect(target, Qt::white);
+  p.drawImage(target, picture);
   return out;
+}
+
+// The number of waiting conversations. Every message adds an entry, so a key can occur repeatedly.
+int WaitingCount(const std::vector<TzpTrayMgr::TzpTrayInfo>& pending) {
+  QSet<QString> keys;
+  for (const TzpTrayMgr::TzpTrayInfo& e : pending) keys.insert(e.key);
+  return static_cast<int>(keys.size());
+}
+
+// The caller's text, with the number on a second line while conversations wait.
+QString ToolTipText(const QString& text, int waiting) {
+  if (waiting == 0) return text;
+  return text + QStringLiteral("\n%1 个会话待查看").arg(waiting);
+}
+
+// The frame with the number in its lower right corner; a single conversation gets no badge.
+QPixmap WithBadge(QImage frame, int waiting) {
+  if (waiting > 1) {
+    const bool capped = waiting > kBadgeMax;
+    const QString text = capped ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(waiting);
+    const QRect badge(frame.width() - kBadgeSize, frame.height() - kBadgeSize, kBadgeSize, kBadgeSize);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawEllipse(badge);
+    QFont font = p.font();
+    font.setPixelSize(capped ? 8 : 10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+  }
+  return QPixmap::fromImage(frame);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 TzpTrayMgr::TzpTrayMgr(ZpModels& models, const QIcon& appIcon, QMenu* menu, QObject* parent)
     : QObject(parent), models_(models), appIcon_(appIcon), icon_(std::make_unique<QSystemTrayIcon>(appIcon)) {
   icon_->setContextMenu(menu);
-  icon_->setToolTip(QStringLiteral("云雀ROV"));
+  SetToolTip(QStringLiteral("云雀ROV"));
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) emit RestoreRequested();
     // A double click asks for the main window; a single click opens the newest waiting
@@ -59,7 +103,10 @@
 
 bool TzpTrayMgr::Available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-void TzpTrayMgr::SetToolTip(const QString& text) { icon_->setToolTip(text); }
+void TzpTrayMgr::SetToolTip(const QString& text) {
+  icon_->setProperty(kToolTipProperty, text);
+  icon_->setToolTip(ToolTipText(text, WaitingCount(pending_)));
+}
 
 void TzpTrayMgr::AddUser(const QString& userID) {
   const TzpUser* user = models_.users.FindUser(userID.toStdString());
@@ -101,6 +148,8 @@
 }
 
 void TzpTrayMgr::ShowNewest() {
+  // The list has just changed, so the tooltip is rebuilt with the present number.
+  SetToolTip(icon_->property(kToolTipProperty).toString());
   if (pending_.empty()) {
     blink_.stop();
     icon_->setIcon(appIcon_);
@@ -116,11 +165,8 @@
 void TzpTrayMgr::Blink() {
   if (pending_.empty()) return;
   blinkOn_ = !blinkOn_;
-  if (blinkOn_) {
-    icon_->setIcon(QIcon(QPixmap::fromImage(pending_.back().picture)));
-  } else {
-    QPixmap empty(kIconSize, kIconSize);
-    empty.fill(Qt::transparent);
-    icon_->setIcon(QIcon(empty));
-  }
+  // Only the picture blinks; the badge is drawn in both phases, so the number stays readable.
+  QImage frame = pending_.back().picture;
+  if (!blinkOn_) frame.fill(Qt::transparent);
+  icon_->setIcon(QIcon(WithBadge(frame, WaitingCount(pending_))));
 }
